When a viewer request holds several bad settings, the error names just the first one. Someone who sends a wrong view, a wrong scale and two sliders out of range has to correct and resend the request again and again, learning one problem each time. We want a single usage error that names each wrong setting among frame, view, scale, the sliders and layered, with one problem per setting, in the order they are checked today. If `params` itself is no valid list, that one problem covers the sliders. A request with one wrong setting must get the same message and status as now.

`ReadSettings` reads the frame, the view, the scale, the sliders and the layered flag one after another, and the checks report by throwing. The first `UsageError` therefore ends the whole function, and the settings after it are not looked at. The same happens within `ReadSliders`: its loop goes over four independent values, but a bad first slider hides whatever is wrong with the other three.

Take a body with `"view": -1`, five entries in `params`, and `"layered": "yes"`, where the frame and scale are fine. Today the view check throws, and the message is "view: the index of one of the frame's views". Once the view is corrected, the next request fails with "params: a list of the four sliders' values", and the one after that with "layered: true or false". Under the new code the first answer is "view: the index of one of the frame's views; params: a list of the four sliders' values; layered: true or false".

The settings do not depend on each other while they are being read, and that makes collecting safe. The view check only looks at its own integer, the sliders only need their declarations, and layered is a plain boolean. The single place where one setting affects another is the final line that forces full scale for a layered render. It has to run after all the checks, so the collected problems are thrown just before it and it only ever sees valid settings.

I add a small class, `Problems`, in the anonymous namespace. Its `Try` runs one reading step and keeps the usage `Error` that the step throws. Its `ThrowIfAny` does nothing when the list is empty and otherwise throws. The alternative would be to have every check return or append a problem instead of throwing. That would mean reworking `ToFrame`, which throws, and probably the slider helpers too, and `CheckRange` is declared in another header and reports through a usage `Error` as well. Catching at the boundary of each setting leaves the checks and their texts as they are.

A request with exactly one problem must not change at all, because the page or a test may depend on the text. For that case `ThrowIfAny` throws a copy of the stored `Error`, with its own message and status. Only with two or more does it build a new one, joining the messages with "; ". That one goes through `UsageError` with an empty subject, since each part already starts with its own subject. `Error` uses the problem text alone when the subject is empty, so no stray colon appears at the front.

`Try` is deliberately narrow. It catches `Error` only, and rethrows one whose status is not `kUsageFailure`, because a failure met while working is not a bad setting and should not be blended into a list of them. Exceptions from the JSON library or from memory running out are not `Error` and pass straight through. The order in which such an exception and a usage error surface could differ in theory, but each step checks the JSON type before converting, so I do not expect it to matter.

The sliders need two levels. If `params` is not an array or has more than four entries, there is no sensible way to match values to sliders, so that stays one problem for the whole list and no slider is read. If the list is sound, each slider gets its own `Try`, so two sliders out of range are both named. I move the loop's body into `ReadSlider`, which makes the unit that can fail explicit. The outer `Try` around `ReadSliders` and the inner ones append to the same `Problems`, and since the inner ones swallow what they keep, nothing is recorded twice.

A slider that fails leaves a partly filled `ViewSettings`: its value may be set while its entry in `raw_params` is missing, so later entries would sit at the wrong position. That is harmless, because `ThrowIfAny` always throws once a problem has been kept, and the half-read settings never reach a caller. The same holds for a scale text that was stored before it was rejected.

The length of the answer stays bounded. There is at most one problem each for frame, view, scale and layered, plus four for the sliders, so eight in all. I considered listing every bad keyframe of a slider too, but a slider may have up to `kMaxKeys` keys. One problem per slider is enough to show which one to fix.

For the callers, the signature of `ReadSettings` stays the same, and so does the kind of exception it throws. The viewer's endpoints call it with a parsed body or a query and probably turn the `Error` into an answer in one place, so they need no change. A valid request goes through the same assignments in the same order, including the first frame for a missing `frame` and the declared default for a missing or null slider. The message order also follows the reading order, so the problem reported today is the one that comes first in the joined text.

Tests should pin down both sides. A request with one bad setting should give exactly the message and the status 2 it gives now, for each of the settings in turn. A request with a bad view and a bad layered value should name both, with view first. Two bad sliders in a list of four should both be named, while a list of five should give only the `params` problem. Finally, a layered request with an invalid scale must still fail, since forcing full scale must not hide the bad value.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr size_t kMaxKeys = 1000;
+
+// What is wrong with one request. Each setting is read in a Try of its own,
+// so that a bad one does not hide the problems of those after it.
+class Problems {
+public:
+    // Runs `read` and keeps the usage Error it throws; anything else it
+    // throws passes through.
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            if (e.status() != kUsageFailure) throw;
+            found_.push_back(e);
+        }
+    }
+    // A single problem is thrown as it came, several as one usage Error
+    // that names them in the order they were met.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        std::string all;
+        for (const Error& e : found_) {
+            if (!all.empty()) all += "; ";
+            all += e.what();
+        }
+        throw UsageError("", all);
+    }
+
+private:
+    std::vector<Error> found_;
+};
 
 int ToFrame(const json& v, const std::string& what) {
     if (!v.is_number_integer()) throw UsageError(what, "a frame must be a whole number");
@@ -45,23 +77,26 @@
     s.scale = {1, den, 1, den};
 }
 
-void ReadSliders(const json& j, const std::vector<kv::ParamRecord>& declared, ViewSettings& s) {
+// Slider `i` of the list sent; one that is missing or null gets its declared default.
+void ReadSlider(const json& params, size_t i, const kv::ParamRecord& r, ViewSettings& s) {
+    if (i < params.size() && !params[i].is_null()) {
+        const std::string name = NameOf(r);
+        s.params[i] = ToParamValue(params[i], name);
+        s.keyframed[i] = params[i].is_array();
+        CheckRange(name, s.params[i], r.valid_min, r.valid_max);
+        s.raw_params.push_back(params[i]);
+    } else {
+        s.params[i] = kvhost::ParamValue(double(r.default_value));
+        s.raw_params.push_back(double(r.default_value));
+    }
+}
+
+// Throws when the list itself is wrong; a wrong slider in it goes to `problems`.
+void ReadSliders(const json& j, const std::vector<kv::ParamRecord>& declared, Problems& problems, ViewSettings& s) {
     const json params = j.contains("params") ? j["params"] : json::array();
     if (!params.is_array() || params.size() > 4) throw UsageError("params", "a list of the four sliders' values");
     s.raw_params = json::array();
-    for (size_t i = 0; i < 4; ++i) {
-        const kv::ParamRecord& r = declared[i];
-        const std::string name = NameOf(r);
-        if (i < params.size() && !params[i].is_null()) {
-            s.params[i] = ToParamValue(params[i], name);
-            s.keyframed[i] = params[i].is_array();
-            CheckRange(name, s.params[i], r.valid_min, r.valid_max);
-            s.raw_params.push_back(params[i]);
-        } else {
-            s.params[i] = kvhost::ParamValue(double(r.default_value));
-            s.raw_params.push_back(double(r.default_value));
-        }
-    }
+    for (size_t i = 0; i < 4; ++i) problems.Try([&] { ReadSlider(params, i, declared[i], s); });
 }
 
 }  // namespace
@@ -83,20 +118,26 @@
 
 ViewSettings ReadSettings(const json& j, const ViewerInput& source, const std::vector<kv::ParamRecord>& declared) {
     ViewSettings s;
-    s.frame = j.contains("frame") ? ToFrame(j["frame"], "frame") : source.frames.front();
-    if (!source.HasFrame(s.frame))
-        throw UsageError("frame", "frame " + std::to_string(s.frame) + " is not one of the viewer's");
-    if (j.contains("view")) {
+    Problems problems;
+    problems.Try([&] {
+        s.frame = j.contains("frame") ? ToFrame(j["frame"], "frame") : source.frames.front();
+        if (!source.HasFrame(s.frame))
+            throw UsageError("frame", "frame " + std::to_string(s.frame) + " is not one of the viewer's");
+    });
+    problems.Try([&] {
+        if (!j.contains("view")) return;
         if (!j["view"].is_number_integer() || j["view"].get<int64_t>() < 0 || j["view"].get<int64_t>() > 1000)
             throw UsageError("view", "the index of one of the frame's views");
         s.view = int(j["view"].get<int64_t>());
-    }
-    ReadScale(j, s);
-    ReadSliders(j, declared, s);
-    if (j.contains("layered")) {
+    });
+    problems.Try([&] { ReadScale(j, s); });
+    problems.Try([&] { ReadSliders(j, declared, problems, s); });
+    problems.Try([&] {
+        if (!j.contains("layered")) return;
         if (!j["layered"].is_boolean()) throw UsageError("layered", "true or false");
         s.layered = j["layered"].get<bool>();
-    }
+    });
+    problems.ThrowIfAny();  // from here on every setting is valid
     if (s.layered) s.scale_text = "1", s.scale = {1, 1, 1, 1};  // layers render at full scale
     return s;
 }
